The ISO 898-1 bolt table describes its twelve columns in several places that agree only by position: the titles, the cells of a test, the numbers saying where ± U goes and with how many decimals, and the spot where the first group title stands. If a column is moved, added or left out in one place only, the build still passes and the certificate can show an uncertainty beside the wrong value. Each column should be described once, and a wrong column count or a misplaced first limit column should stop the build. The printed page must stay exactly as it is.

The table of the bolt report is held together by counting. `ISO8981Basliklari` returns twelve pairs of title lines, `ISO8981Satiri` returns twelve cells, and nothing but their order says that the seventh title belongs to the seventh cell. The report body then adds its own positions: 7, 8 and 9 for the cells that get a ± U, and `t.sollar[4]` for the group title with label 58.

The type system gives little help here. Both functions return a `std::array` of `ISO8981KolonSayisi` elements, and an aggregate initialised with too few values fills the rest with empty ones. If someone drops one cell from the braces in `ISO8981Satiri`, the code still compiles, every later cell moves one column to the left, and the last column is blank.

The positions 7, 8 and 9 worry me most. They count from the test number, which the report puts in front of the cells, so they are one higher than the indices inside the array. Suppose a column is inserted after the stress area in both functions. Re is then at position 8, Rm at 9 and A at 10, but the report still asks for 7, 8 and 9. The U of Re goes beside the new column if that holds a value, the U of Rm goes beside Re, and the U of A goes beside Rm with one decimal. On a certificate that is a wrong statement, and it looks plausible.

The decimals are also written twice. The elongation is formatted with the pattern "0.0" in the cell, and its U is given one decimal by the 1 in the list of the report body. Re and Rm have "0.00" in one place and 2 in the other. A value and its uncertainty should have the same number of decimals, so both should come from one number.

I therefore want one table, `Kolonlar`, with one entry per column. An entry holds the column's group, a function for its two title lines, a function for its cell, its decimals and, for a judged value, the `eval::Property` whose U stands beside it. `ISO8981Basliklari` and `ISO8981Satiri` become a walk over this table, and the report body asks the table which cells are judged.

A smaller step would be to name the positions with an enum and keep the separate lists. That removes the bare 7, 8 and 9, but the titles, the cells and the enum would still be three lists to keep in the same order, and the decimals would still be written twice. I prefer to put what belongs to one column into one entry, because moving the entry then moves everything with it.

Another way would be a function that builds the entries for a language, with finished title strings in them. `ISO8981Satiri` has no language and needs no titles, so it would have to pass some arbitrary language and build labels that it throws away. With plain function pointers, made from lambdas without captures, the table can be `constexpr`, the titles are only built when asked for, and the compiler can check the table.

Two checks make use of that. The array is declared without a size, and a `static_assert` compares its length with `ISO8981KolonSayisi`, so a missing entry stops the build instead of leaving a blank column. `IlkKolon` finds the first column of a group, and a second `static_assert` requires the first limit column to be `ISO8981IlkSinirKolonu`. That constant stays where it is, since the report uses it for the second group title and probably for the separator that reaches the top rule.

The first group title can then ask for its place as well. The specimen columns have indices 0, 1 and 2, so `IlkKolon(KolonGrubu::Deney)` is 3, and adding one for the test number gives `t.sollar[4]`, the same left edge as today. The limits start at index 9, which is what the assertion expects.

For the uncertainties I call `BelirsizlikleriEkle` once per judged column instead of once with three entries. It appends to the cells it is given and does nothing without uncertainties, so three calls with one entry each should leave the same row as one call with three. Its result says whether a cell got a U, and any true result sets `t.hucreEnKucuk` to 4, as the single call does now. The position passed is `i + 1`, which is 7 for Re at index 6, 8 for Rm and 9 for A.

Take a test with a loading rate of 5, a stored yield of 453.6, an elongation of 14.2 and both lengths above 0, with a decimal point. The present lines give "5.0" for the rate, "453.60" for Re and "14.2" for A. The new entries have decimals 1, 2 and 1, which `desen` turns into "0.0", "0.00" and "0.0", so the texts are identical. If the U of Re is 5.41, it is still written behind the cell at position 7, giving "453.60 ±5.41".

The special cases of the elongation have to survive the move. A is empty unless `SonBoy` and `IlkBoy` are both above 0, so a test with `SonBoy` equal to 0 still prints nothing there. The limit of A is taken from `Malzeme_KopmaUzama`, and from `Mlz.KopmaUzama` when that text is blank, and it is trimmed in either case. Both rules now stand in the entry of the column they concern, with their comments.

The signatures of the two public functions do not change, which matters because the tests call both and read single titles such as `ISO8981Basliklari(1)[3][0]`, the loading rate. `Birlestir` is declared in the report's header, so the table can use it before its definition. `eval::Property` is now named in a type of this code, so I include its header directly, together with `<optional>` and `<iterator>`.

A test should pin the twelve titles in both languages and the twelve cells of one filled record, including an empty A without a final length and a limit of A that falls back to the grade. It should also print a page with uncertainties and check that the ± U stands behind Re, Rm and A and behind no other cell. The column count and the place of the first limit column need no test, because the build checks them.

@@ -1,5 +1,6 @@
 #include "reports/iso898_1_report.h"
 
+#include "eval/verdict.h"
 #include "i18n/labels.h"
 #include "model/stored_results.h"
 #include "reports/report_kinds.h"
@@ -7,52 +8,120 @@
 #include "reports/warning_footnote.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kts::reports {
 
 using namespace kts::i18n;
+
+namespace {
+
+// What the cells of one test are read from; sayi prints a number with n decimals (one or two).
+struct SatirKaynagi {
+    const KayitData& R;
+    StoredResults S;
+    const Ayiraclar& a;
+    static const char* desen(int n) { return n == 1 ? "0.0" : "0.00"; }
+    QString sayi(double v, int n) const { return FormatFloat(QString::fromLatin1(desen(n)), v, a); }
+    QString sayi(const StoredValue& v, int n) const { return FormatStored(desen(n), v, a); }
+};
+
+using Baslik = std::array<QString, 2>;
+enum class KolonGrubu { Numune, Deney, Sinir }; // the specimen, what the test gave, the class's limits
+
+// One column of the table: its group, its two title lines, its cell, the decimals of a number and,
+// for a judged value, the property whose ± U is printed beside it with the same decimals.
+struct TabloKolonu {
+    KolonGrubu grup;
+    Baslik (*baslik)(int dil);
+    QString (*hucre)(const SatirKaynagi& k, int n);
+    int ondalik = 0;
+    std::optional<eval::Property> ozellik{};
+};
+
+constexpr TabloKolonu Kolonlar[] = {
+    {KolonGrubu::Numune, [](int dil) -> Baslik { return {ISO8981Etiketleri(24, dil), {}}; },
+     [](const SatirKaynagi& k, int) -> QString { return k.R.NumunePaketNo.str(); }},
+    {KolonGrubu::Numune,
+     [](int dil) -> Baslik { return {ISO8981Etiketleri(25, dil).trimmed(), ISO8981Etiketleri(26, dil)}; },
+     [](const SatirKaynagi& k, int) -> QString { return k.R.KullanimYeri.str(); }},
+    {KolonGrubu::Numune,
+     [](int dil) -> Baslik { return {ISO8981Etiketleri(27, dil), ISO8981Etiketleri(28, dil).trimmed()}; },
+     [](const SatirKaynagi& k, int) -> QString { return k.R.Mlz.MalzemeAdi.str(); }},
+    {KolonGrubu::Deney,
+     [](int dil) -> Baslik {
+         return {Birlestir(ISO8981Etiketleri(7, dil), ISO8981Etiketleri(8, dil)), ISO8981Etiketleri(42, dil)};
+     },
+     [](const SatirKaynagi& k, int n) { return k.sayi(k.R.YuklemeHizi, n); }, 1},
+    {KolonGrubu::Deney,
+     [](int dil) -> Baslik {
+         return {Birlestir(YaziciEtiketleri(62, dil), YaziciEtiketleri(47, dil)), QStringLiteral("mm")};
+     },
+     [](const SatirKaynagi& k, int n) { return k.sayi(k.R.AnmaCapiB, n); }, 2},
+    // A bolt is tested whole: its stress area (the table's "Kesit"), not a turned diameter.
+    {KolonGrubu::Deney, [](int dil) -> Baslik { return {YaziciEtiketleri(64, dil), QStringLiteral("mm2")}; },
+     [](const SatirKaynagi& k, int n) { return k.sayi(k.R.KesitB, n); }, 2},
+    {KolonGrubu::Deney,
+     [](int dil) -> Baslik {
+         return {Birlestir(YaziciEtiketleri(70, dil), YaziciEtiketleri(52, dil)), QStringLiteral("N/mm2")};
+     },
+     [](const SatirKaynagi& k, int n) { return k.sayi(k.S.yield, n); }, 2, eval::Property::Re},
+    {KolonGrubu::Deney,
+     [](int dil) -> Baslik {
+         return {Birlestir(YaziciEtiketleri(71, dil), YaziciEtiketleri(52, dil)), QStringLiteral("N/mm2")};
+     },
+     [](const SatirKaynagi& k, int n) { return k.sayi(k.S.tensile, n); }, 2, eval::Property::Rm},
+    // The elongation after fracture under its symbol in the standard: the words would not fit. It
+    // needs the final length, and is printed to the one decimal its verdict is judged at.
+    {KolonGrubu::Deney, [](int) -> Baslik { return {QStringLiteral("A"), QStringLiteral("%")}; },
+     [](const SatirKaynagi& k, int n) {
+         return k.R.SonBoy > 0 && k.R.IlkBoy > 0 ? k.sayi(k.S.elongation, n) : QString();
+     },
+     1, eval::Property::A},
+    {KolonGrubu::Sinir,
+     [](int dil) -> Baslik { return {YaziciEtiketleri(70, dil), QStringLiteral("(Min)N/mm2")}; },
+     [](const SatirKaynagi& k, int) -> QString { return k.R.Mlz.Akma.str(); }},
+    {KolonGrubu::Sinir,
+     [](int dil) -> Baslik { return {YaziciEtiketleri(71, dil), QStringLiteral("(Min)N/mm2")}; },
+     [](const SatirKaynagi& k, int) -> QString { return k.R.Mlz.Cekme.str(); }},
+    // The class's limit of A comes with the specimen table's row (Malzeme_KopmaUzama), or from the
+    // grade when the row left it empty.
+    {KolonGrubu::Sinir, [](int) -> Baslik { return {QStringLiteral("A"), QStringLiteral("(Min)%")}; },
+     [](const SatirKaynagi& k, int) -> QString {
+         const QString satirdan = k.R.Malzeme_KopmaUzama.str().trimmed();
+         return satirdan.isEmpty() ? k.R.Mlz.KopmaUzama.str().trimmed() : satirdan;
+     }},
+};
+static_assert(int(std::size(Kolonlar)) == ISO8981KolonSayisi);
+
+// The first column of a group (0-based), where the group's title stands.
+constexpr int IlkKolon(KolonGrubu grup) {
+    int i = 0;
+    while (Kolonlar[i].grup != grup) ++i;
+    return i;
+}
+static_assert(IlkKolon(KolonGrubu::Sinir) == ISO8981IlkSinirKolonu);
+
+} // namespace
 
 QString Birlestir(const QString& a, const QString& b) {
     return a.trimmed() + QLatin1Char(' ') + b.trimmed();
 }
 
 std::array<std::array<QString, 2>, ISO8981KolonSayisi> ISO8981Basliklari(int dil) {
-    const auto Y = [dil](int r) { return YaziciEtiketleri(r, dil); };
-    const auto Q = [dil](int r) { return ISO8981Etiketleri(r, dil); };
-    return {{
-        {Q(24), {}},
-        {Q(25).trimmed(), Q(26)},
-        {Q(27), Q(28).trimmed()},
-        {Birlestir(Q(7), Q(8)), Q(42)},
-        {Birlestir(Y(62), Y(47)), QStringLiteral("mm")},
-        // A bolt is tested whole: its stress area (the table's "Kesit"), not a turned diameter.
-        {Y(64), QStringLiteral("mm2")},
-        {Birlestir(Y(70), Y(52)), QStringLiteral("N/mm2")},
-        {Birlestir(Y(71), Y(52)), QStringLiteral("N/mm2")},
-        // The elongation after fracture under its symbol in the standard: the words would not fit.
-        {QStringLiteral("A"), QStringLiteral("%")},
-        {Y(70), QStringLiteral("(Min)N/mm2")},
-        {Y(71), QStringLiteral("(Min)N/mm2")},
-        {QStringLiteral("A"), QStringLiteral("(Min)%")},
-    }};
+    std::array<std::array<QString, 2>, ISO8981KolonSayisi> b;
+    std::transform(std::begin(Kolonlar), std::end(Kolonlar), b.begin(),
+                   [dil](const TabloKolonu& kolon) { return kolon.baslik(dil); });
+    return b;
 }
 
 std::array<QString, ISO8981KolonSayisi> ISO8981Satiri(const KayitData& R, const Ayiraclar& a) {
-    const auto F = [&a](const char* p, double v) { return FormatFloat(QString::fromLatin1(p), v, a); };
-    const StoredResults S = ReadStoredResults(R);
-    const auto G = [&a](const char* p, const StoredValue& v) { return FormatStored(p, v, a); };
-    // A needs the final length; the class's limit of A comes with the specimen table's row
-    // (Malzeme_KopmaUzama), or from the grade when the row left it empty. A is printed to the one
-    // decimal its verdict is judged at.
-    const bool sonBoy = R.SonBoy > 0 && R.IlkBoy > 0;
-    const QString sinirA =
-        R.Malzeme_KopmaUzama.str().trimmed().isEmpty() ? R.Mlz.KopmaUzama.str() : R.Malzeme_KopmaUzama.str();
-    return {
-        R.NumunePaketNo.str(),   R.KullanimYeri.str(),   R.Mlz.MalzemeAdi.str(),
-        F("0.0", R.YuklemeHizi), F("0.00", R.AnmaCapiB), F("0.00", R.KesitB),
-        G("0.00", S.yield),      G("0.00", S.tensile),   sonBoy ? G("0.0", S.elongation) : QString(),
-        R.Mlz.Akma.str(),        R.Mlz.Cekme.str(),      sinirA.trimmed(),
-    };
+    const SatirKaynagi kaynak{R, ReadStoredResults(R), a};
+    std::array<QString, ISO8981KolonSayisi> s;
+    std::transform(std::begin(Kolonlar), std::end(Kolonlar), s.begin(),
+                   [&kaynak](const TabloKolonu& kolon) { return kolon.hucre(kaynak, kolon.ondalik); });
+    return s;
 }
 
 int IlkYazilanSlot(Cardinal secilen) {
@@ -122,7 +191,8 @@
         for (const auto& s : b)
             t.basliklar.append({s[0], s[1]});
         if (kararlar) t.basliklar.append({p.tr("Karar", "Verdict"), QString()});
-        t.grupBasliklari.append({t.sollar[4], {p.etiket(58)}, 8});
+        // The test number stands before the columns: column i has its left edge at sollar[i + 1].
+        t.grupBasliklari.append({t.sollar[IlkKolon(KolonGrubu::Deney) + 1], {p.etiket(58)}, 8});
         t.grupBasliklari.append({t.sollar[ISO8981IlkSinirKolonu + 1], {p.etiket(59)}, 8});
         const Ayiraclar a{d.DecimalSeparator, d.ThousandSeparator};
         QVector<QStringList> satirlar;
@@ -131,11 +201,14 @@
             const auto s = ISO8981Satiri(d.KTSKayit[1][k], a);
             QStringList satir = QStringList{QString::number(k) + UyariIsareti(d, 1, k, yazilan)} +
                                 QStringList(s.begin(), s.end());
-            // ± U beside Re, Rm and A (the cells after the test number).
-            if (BelirsizlikleriEkle(satir, uygunluk.uler(), k,
-                                    {{7, eval::Property::Re, 2}, {8, eval::Property::Rm, 2}, {9, eval::Property::A, 1}},
-                                    d.DecimalSeparator))
-                t.hucreEnKucuk = 4;
+            // ± U beside each judged value (the cells come after the test number).
+            for (int i = 0; i < ISO8981KolonSayisi; ++i) {
+                const TabloKolonu& kolon = Kolonlar[i];
+                if (kolon.ozellik &&
+                    BelirsizlikleriEkle(satir, uygunluk.uler(), k, {{i + 1, *kolon.ozellik, kolon.ondalik}},
+                                        d.DecimalSeparator))
+                    t.hucreEnKucuk = 4;
+            }
             if (kararlar) satir.append(KararIsareti(*kararlar, k, p.dil() == 2));
             satirlar.append(satir);
         }
